The code that builds Python results for cluster_values and summarize releases its object references by hand, with a separate Py_DECREF on each failure exit. This repeats the same cleanup, and a new exit can easily miss it. cluster_values already has such a gap: if a C++ exception is thrown while its columns are being created and registered, the partly built dict and its bytearrays are never freed. Please make reference cleanup uniform, so that leaving early for either reason releases what was built. Returned values, Python errors and the order of the columns must stay as they are.

Three objects are created and then looked after by hand: the bytearray in add_column, the dict in cluster_values and the list in summarize. Each is a raw PyObject* holding a new reference, and each has its own Py_DECREF placement. add_column drops its reference after the dict has taken one, cluster_values drops the dict when add_column fails, and summarize drops the list when PyFloat_FromDouble fails. The rule is the same all three times: the scope owns one reference and gives it back unless the object is returned.

The hand-written form only covers exits that someone remembered to write. In the column loop of cluster_values, the sole covered exit is add_column returning false. However, the loop also calls computed_statistics, builds a key with result_key and grows a std::vector through emplace_back. The vector can throw std::bad_alloc, and the key probably can too if it allocates a string. Such an exception leaves the scope without reaching Py_DECREF(result). I know that guarded turns std::bad_alloc into a MemoryError, and the body probably runs under it, so the caller would get a proper Python exception while the dict stays allocated.

A concrete case shows the size of this. Take columns of length 1000, and let emplace_back throw for the third statistic. add_column has already succeeded three times, so the dict holds three bytearrays of 8000 bytes each. With the present lines, result is just a pointer that goes out of scope, the dict keeps a reference count of one, and 24000 bytes of column data are lost along with it. If the scope owns the dict instead, unwinding drops that count to zero, and the dict and its three bytearrays are freed before the exception is translated.

I want ownership expressed once, as a std::unique_ptr over PyObject with a small deleter that calls Py_DECREF. The file already relies on the standard library, so this costs one more include, <memory>, and a few lines in the anonymous namespace. The deleter can use Py_DECREF rather than Py_XDECREF, because unique_ptr does not call its deleter on a null pointer. The existing null checks after PyByteArray_FromStringAndSize, PyDict_New and PyList_New keep working, since the smart pointer tests as false when the creation call fails.

The alternative closest to the present code is a try/catch around the column loop that decrements result and rethrows. That would close the gap, but it adds yet another hand-placed release and makes the repetition worse. Reserving capacity in outputs beforehand would remove one throwing call but not the others. A full wrapper class with copying and conversions is more than three local variables need, because all of them have a single owner and only two are handed to the caller.

In add_column the counts stay the same. The new bytearray starts with one reference, PyDict_SetItemString adds a second, and the owner's destructor brings the count back to one when the function returns. If the insertion fails, the destructor frees the bytearray, exactly as the explicit decref does now, and the span then points at freed memory. That is acceptable only because the caller discards the span on failure, so the comment has to keep saying so. The comment must also stop mentioning a decref that is no longer written there. The separate added variable becomes unnecessary, since the insertion can be the last statement once the span is set.

For summarize the failure path gives the same result by a shorter route. If creating the float for i equal to 5 fails, entries 0 to 4 are already in the list, and the remaining slots are null. Today the explicit Py_DECREF(list) frees the list and those five floats; with scope ownership, a plain return of nullptr does the same. The entry itself should stay a raw pointer, because PyList_SET_ITEM takes over its reference immediately and nothing between its creation and that call can fail.

On success both functions must give up ownership by returning release() rather than get(). With get(), the destructor would free the object just before the caller received it. In cluster_values the order also matters around the GIL: release() has to come after Py_END_ALLOW_THREADS, which is where the return already stands. The dict is declared before outputs, so the spans are destroyed before the dict on any early exit.

One condition remains to be checked. The deleter needs the GIL, and the filling loop runs without it, so an exception from fill_statistic would unwind into Py_DECREF at the wrong moment. It only receives the type, the columns, the inputs and a span, so it probably does not throw, but I should confirm that and state the GIL requirement beside the deleter.

Tests should pin down what callers observe: the keys of the cluster_values dict in their present order, a bytearray of length times 8 bytes under each key, and a list of 21 floats from summarize. Calling each function many times and checking the reference count of a returned object would catch a wrong get() or a missing release(). The exception path needs allocation failure injected during column registration, and the check there is that a MemoryError arrives and the allocated memory returns to its earlier level.

@@ -1,6 +1,7 @@
 // cluster_values and summarize (functions.h).
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,29 @@
 namespace quelmar::exposure::tools {
 namespace {
 
+// Gives back the reference an OwnedObject holds; the GIL must be held.
+struct ReferenceRelease {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+
+// A new reference owned by the enclosing scope. It is dropped on any way out, a C++ exception
+// included, unless release() hands it on.
+using OwnedObject = std::unique_ptr<PyObject, ReferenceRelease>;
+
 // Adds name -> a new bytearray of `length` float64 to `dict`; the span
 // points into it (kept alive by the dict).
 bool add_column(PyObject* dict, const std::string& name, std::size_t length,
                 std::span<double>* column) {
     // A null source leaves the length * 8 bytes uninitialised; every slot is written later by
     // fill_statistic.
-    PyObject* bytes =
-        PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length * sizeof(double)));
+    OwnedObject bytes(
+        PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length * sizeof(double))));
     if (!bytes) return false;
-    int added = PyDict_SetItemString(dict, name.c_str(), bytes);
-    *column = {reinterpret_cast<double*>(PyByteArray_AS_STRING(bytes)), length};
-    // After this decref the dict holds the only reference, so the span stays valid as long as the
-    // dict keeps the bytearray and it is not resized. On failure the caller drops the dict and
-    // discards the span.
-    Py_DECREF(bytes);
-    return added == 0;
+    *column = {reinterpret_cast<double*>(PyByteArray_AS_STRING(bytes.get())), length};
+    // Once this function returns, the dict holds the only reference, so the span stays valid as
+    // long as the dict keeps the bytearray and it is not resized. On failure the bytearray is
+    // gone; the caller drops the dict and discards the span.
+    return PyDict_SetItemString(dict, name.c_str(), bytes.get()) == 0;
 }
 
 }  // namespace
@@ -73,24 +81,21 @@
                                    counts[3].uint64s(), counts[4].uint64s()};
         const std::size_t length = counts[0].length();
 
-        PyObject* result = PyDict_New();
+        OwnedObject result(PyDict_New());
         if (!result) return nullptr;
         std::vector<std::pair<StatisticsType, std::span<double>>> outputs;
         // The dict gets five columns, or six with cpm, keyed by result_key; each one is created
         // and registered before any filling starts.
         for (StatisticsType type : computed_statistics(cpm_object != Py_None)) {
             std::span<double> column;
-            if (!add_column(result, result_key(type), length, &column)) {
-                Py_DECREF(result);
-                return nullptr;
-            }
+            if (!add_column(result.get(), result_key(type), length, &column)) return nullptr;
             outputs.emplace_back(type, column);
         }
         // The filling loop touches no Python objects, only spans obtained beforehand, so the GIL
         // is released while it runs.
         Py_BEGIN_ALLOW_THREADS for (const auto& [type, column] : outputs)
             fill_statistic(type, columns, inputs, column);
-        Py_END_ALLOW_THREADS return result;
+        Py_END_ALLOW_THREADS return result.release();
     });
 }
 
@@ -111,19 +116,16 @@
         quality::DistributionSummary summary =
             quality::DistributionSummary::from_values(std::move(copy));
         // The list has kEntries slots and is filled from summary.percentiles() in order.
-        PyObject* list = PyList_New(quality::DistributionSummary::kEntries);
+        OwnedObject list(PyList_New(quality::DistributionSummary::kEntries));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < quality::DistributionSummary::kEntries; ++i) {
             PyObject* entry = PyFloat_FromDouble(summary.percentiles()[i]);
-            if (!entry) {
-                Py_DECREF(list);
-                return nullptr;
-            }
-            // PyList_SET_ITEM takes over the reference to entry. If a later entry fails, the
-            // decref of the list releases the entries already stored and skips the empty slots.
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
+            if (!entry) return nullptr;
+            // PyList_SET_ITEM takes over the reference to entry. If a later entry fails, dropping
+            // the list releases the entries already stored and skips the empty slots.
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
         }
-        return list;
+        return list.release();
     });
 }
 
